Two exercise window tests each spell out the same check that the resulting SDA lane is in sight for a completion. State that check once, so the two tests cannot drift apart in what they mean by "in sight", and keep every expectation as strict as it is now.

Two tests ask the same question when the kind is `Kind::Completion`: does the lane the student fills in lie within the view? Each one fetches the `Lane::SdaResult` band, asserts that it exists, expects its `Top` to be at least 0 and expects its `AxisY` to be below the viewport's height. The four statements are identical apart from indentation. If someone tightens the rule in one place, say by asking for a margin under the axis, the other test silently keeps the old meaning.

I move the four statements into a fixture member, `ExpectSdaInSight`, and call it from both tests. It belongs in the fixture because it reads `window`, and it can be `const` because it only queries the lanes. I leave the `Kind::Completion` condition in the tests: which exercises need the lane in sight is each test's decision, while the helper only says what being in sight means. A lambda in each test would not remove the duplication, and merging the two tests would mix a room given by hand with the real screen's geometry.

The bounds stay exactly as they are. With a viewport 200 pixels high, a band with `Top` 0 and `AxisY` 199 passes both before and after. An `AxisY` of 200 fails `EXPECT_LT`, and a `Top` of -1 fails `EXPECT_GE`, again both before and after.

One thing differs, and only on failure. `ASSERT_TRUE` returns from the function it stands in, so a missing band now ends the helper rather than the whole test, and the loop goes on to its next round. The test is still reported as failed, and the band is never dereferenced when empty, because the assertion still comes before the two expectations. Nothing after the call in either loop body uses the band, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. No new test is needed, since the two existing callers exercise the helper.

@@ -123,6 +123,14 @@
         ASSERT_GE(y, 0);
         ASSERT_LT(y, lanes.viewport()->height());
         QTest::mouseClick(lanes.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+
+    // The lane a completion is filled in lies within the view, from its name to its axis.
+    void ExpectSdaInSight() const {
+        const std::optional<LaneBand> sda = window->Lanes->BandOf(Lane::SdaResult);
+        ASSERT_TRUE(sda.has_value());
+        EXPECT_GE(sda->Top, 0);
+        EXPECT_LT(sda->AxisY, window->Lanes->viewport()->height());
     }
 
     // A key to the window, as a student presses it.
@@ -346,10 +354,7 @@
             EXPECT_GE(window->Lanes->viewport()->height(), 120);
             // The lane a completion is filled in is in sight.
             if (kind == Kind::Completion) {
-                const std::optional<LaneBand> sda = window->Lanes->BandOf(Lane::SdaResult);
-                ASSERT_TRUE(sda.has_value());
-                EXPECT_GE(sda->Top, 0);
-                EXPECT_LT(sda->AxisY, window->Lanes->viewport()->height());
+                ExpectSdaInSight();
             }
         }
     }
@@ -370,10 +375,7 @@
             << room.width() << " x " << room.height() << " room, window "
             << window->frameGeometry().width() << " x " << window->frameGeometry().height();
         if (kind == Kind::Completion) {
-            const std::optional<LaneBand> sda = window->Lanes->BandOf(Lane::SdaResult);
-            ASSERT_TRUE(sda.has_value());
-            EXPECT_GE(sda->Top, 0);
-            EXPECT_LT(sda->AxisY, window->Lanes->viewport()->height());
+            ExpectSdaInSight();
         }
     }
 }
